When an open placeholder window is handed a new opener's arguments, it mixes old and new. The title takes the new caption while the notice still names the old one, and values that only the earlier opener passed stay behind, including the held patient. It should reflect just the latest arguments, so that nobody reads a stay or setting that belongs to an earlier opening. An empty caption should still leave the caption alone.

A placeholder can be handed arguments more than once: there is one instance per window name, and the chart may reopen it for another patient. takeArgs treats each call as an addition to what is already there. It sets the window title from args.caption but leaves lblMessage alone, whose text is built once in the constructor. It then sets a dynamic property for each incoming value and removes none, so a name missing from the new arguments keeps its old value.

Suppose the first call passes the caption "Charges", SetRevenue = "PH" and a patient whose txtId is "1001". The second call passes the caption "Adjustments", with no values and no patient. At present the title reads "Adjustments" while the notice still says "Charges", SetRevenue is still "PH", and heldStay() answers "1001". After the change the notice says "Adjustments", SetRevenue is gone and heldStay() answers an empty string. If the second call brings another patient instead, the header values overwrite the old ones as they do now, but SetRevenue no longer carries over from the first opening.

For the notice, I move the text into a small file-local function, NoticeText, that both the constructor and takeArgs call. Repeating the markup in takeArgs would be shorter, but it would also repeat the escaping, which is easy to lose in one of two copies. The wording stays the same, and a caption such as "A & B <C>" is still escaped on both paths. The caption guard now covers title and notice together, so an empty caption leaves both as they are.

For the values, I clear the dynamic properties that the new map does not contain, after the patient's header values have been merged in. Clearing only txtId and txtPatient would fix the held patient but leave settings like SetRevenue stale. Keeping a separate record of the names taken earlier would need extra state, and storing that record as a property would risk it appearing among the values a modal caller reads back. The dynamic properties already serve as that record. Qt reserves names beginning with "_q_" for its own use, so I leave those alone. Setting an invalid QVariant is how Qt removes a dynamic property, and dynamicPropertyNames() returns its own list, so removing properties inside the loop is safe. The visible consequence is that any other dynamic property set on the window from outside is also dropped at the next takeArgs; I expect nothing relies on that, but it is worth checking.

The comment above heldStay() says the result is empty until txtId has been set, which stops being accurate once the value can go away again, so it needs rewording. A test should call takeArgs twice on one placeholder and check the title, the notice, a value passed only the first time, and heldStay() and heldPatientName() after a second call without a patient. It should also check that an empty caption keeps the previous notice, and that a name passed in both calls ends with the second value.

@@ -15,6 +15,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice of a window with that caption. The label shows rich text, so the caption is escaped:
+// "A & B <C>" would otherwise be read as markup.
+QString NoticeText(const QString& caption) {
+  return "<b>" + caption.toHtmlEscaped() + "</b><br><br>This window is not available yet.";
+}
+
+}  // namespace
+
 frmPlaceholder::frmPlaceholder(const QString& windowName, const QString& caption, QWidget* parent) : QDialog(parent) {
   // The object name is the key by which ShowChild finds an open placeholder again.
   setObjectName(windowName);
@@ -24,9 +34,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
-  // The label shows rich text, so the caption is escaped: "A & B <C>" would otherwise be read as
-  // markup.
-  lblMessage->setText("<b>" + caption.toHtmlEscaped() + "</b><br><br>This window is not available yet.");
+  lblMessage->setText(NoticeText(caption));
   cmdClose = new QPushButton("&Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setDefault(true);
@@ -47,14 +55,23 @@
 }
 
 void frmPlaceholder::takeArgs(const WindowArgs& args) {
-  if (!args.caption.isEmpty()) setWindowTitle(args.caption);
+  if (!args.caption.isEmpty()) {
+    setWindowTitle(args.caption);
+    lblMessage->setText(NoticeText(args.caption));
+  }
   QVariantMap values = args.values;
   // The patient's header values go in last and so replace passed values of the same name.
   if (args.patient) values.insert(ChartHeaderValues(*args.patient));
+  // An open placeholder takes arguments again when it is reopened: what only an earlier opener
+  // passed is dropped, its patient included. Names beginning with "_q_" are Qt's own.
+  for (const QByteArray& name : dynamicPropertyNames()) {
+    if (name.startsWith("_q_") || values.contains(QString::fromUtf8(name))) continue;
+    setProperty(name, QVariant());
+  }
   for (auto it = values.cbegin(); it != values.cend(); ++it) setProperty(it.key().toUtf8(), it.value());
 }
 
-// Gives an empty string until a value named txtId has been set.
+// Gives an empty string while no value named txtId is held.
 QString frmPlaceholder::heldStay() const { return property("txtId").toString(); }
 
 QString frmPlaceholder::heldPatientName() const { return property("txtPatient").toString(); }
